Reading a message's header block counts as an access to the file, so counting or sorting a folder can update the access time of its messages, although nobody has read them. Leave access times alone where the system permits it, and keep messages owned by other users readable.

`ReadHeaderBlock` opens the message file with `O_RDONLY | O_CLOEXEC`. On a file system that keeps access times, reading through such a descriptor can mark the file as accessed. The store probably calls this function for every message when it counts or sorts a folder, so a pass over the folder can cause one inode update per message. It also makes the access time useless for telling which messages someone has really opened.

Linux has the open flag `O_NOATIME` for this case, and `fcntl.h` is already included. The alternative is to save the access time and put it back with `futimens`. That would itself write to the inode, change its status time and race with other mail programs, so I prefer never to cause the update. The flag has one restriction: the system refuses it with `EPERM` when the process neither owns the file nor has the matching privilege. A shared mail folder can hold such files, so on `EPERM` I open the file a second time with the present flags. The flag is not in POSIX, so I test for it with `#ifdef`, and a system without it keeps the plain open.

Take a message that the user owns, with an access time older than its modification time, on a mount with `relatime`. Today the read moves the access time to now; with `O_NOATIME` it stays where it was. For a message that belongs to another user but is readable through its group, the first open gives `EPERM` and the second returns a usable descriptor, so the access time behaves as it does today. A missing file gives `ENOENT` on the first attempt. That is returned directly, and `fail(errno)` receives the same error as before.

A test should give its own file an access time older than the modification time, read the header block, and compare `st_atim` before and after. On a mount with `noatime` this test passes even without the flag, so it proves something only where access times are kept. A second check should pin down that a missing file still reports `ENOENT` through `errorOut`. The `EPERM` path needs a file owned by a second user, so it is harder to cover in an ordinary unit test.

@@ -11,6 +11,19 @@
 
 namespace zandor::maildir {
 namespace {
+
+// Opens a message file without marking it as accessed: counting and sorting a
+// folder is not reading its mail, and should not cost an inode update for each
+// message. The system refuses this with EPERM for a file of another user; such
+// a file is opened the plain way. Returns -1 with errno set on failure.
+int OpenMessageFile(const QByteArray& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int fd = ::open(path.constData(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.constData(), kFlags);
+}
 
 // The end of the header block in data: the offset just past the empty line,
 // or -1 when the block goes on. A file that starts with an empty line has an
@@ -36,7 +49,7 @@
     return FailureOf(FailureKind::Message, QT_TRANSLATE_NOOP("MaildirFiles", "cannot read %1: %2"),
                      path, error);
   };
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenMessageFile(path);
   if (fd < 0) return fail(errno);
   struct FdCloser {
     int fd;
